After an NLopt run, `Detail()` gives only NLopt's own message, which is often empty. The method object also knows the seed a randomised algorithm drew, how many calls NLopt made, and how many evaluations went into gradients. That information is lost with the object, so a randomised run cannot be matched to its seed and a high evaluation count stays unexplained.

`Detail()` should add these after any message, separated by "; ", for example "seed 12345" and "NLopt calls: 12, evaluations for gradients: 48 of 60". Runs without a seed or gradient evaluations, and the workbench's own methods, should read as today.

Today the `DetailOf` overload for `NloptMethod` returns `method.detail` and nothing else, and `MethodRun::Detail` passes that string through. `NloptMethod` keeps more public data about its last run: `seeded` and `seed`, `nloptCalls`, `evaluations` and `gradientEvaluations`. None of it leaves the adapter. The run command stores the result of `Detail()` after a run, and the method object is destroyed together with the adapter, so whatever `DetailOf` omits is gone.

The seed matters most. A randomised algorithm draws its seed from the random source while it runs, so the caller never sees the value. With the seed in the detail, a user can tell whether two runs started from the same seed, and can hand the same number to NLopt elsewhere when comparing results.

The gradient share answers a different question. The evaluation limit in the settings counts NLopt's calls, while central differences add evaluations of their own for each gradient. A user who sees an evaluation count well above the limit has no explanation for it. Giving the number of calls next to the gradient share of the evaluations makes the two numbers fit together.

`DetailOf` is the right place for this. It already exists as the hook through which a method says something beyond its status, and the plain overload for `NloptMethod` already wins over the template fallback. A new virtual function on `ConstrainedRun` would need a change to the interface and to its callers, whereas the existing string already reaches them. The text is meant for people, so a string is enough.

I build the text from separate notes. `SeedNote` returns an empty string unless `seeded` is set, and `GradientNote` returns an empty string when `gradientEvaluations` is 0. `AddNote` skips an empty note and writes "; " only when the text already holds something. That way no combination leaves a dangling separator, and NLopt's message stays at the front, where a reader expects it.

Take a randomised run that needs no gradients, draws the seed 12345 and has no message. The present code returns "" for it. The new code starts with the empty message, adds the seed note without a separator and returns "seed 12345". If `method.detail` held "stopped", the result would be "stopped; seed 12345" instead of "stopped".

Now take a gradient run on two variables, unseeded and without a message, where NLopt makes 12 calls and each one asks for a gradient. Central differences inside the box cost four evaluations per gradient, so `gradientEvaluations` is 48 and `evaluations` is 60. Today the detail is "", and it becomes "NLopt calls: 12, evaluations for gradients: 48 of 60". I put labels before the numbers so that a count of 1 needs no singular form of the words.

The moment of reading also deserves care. At present `Detail` calls `DetailOf` on demand, which means after `Run` has already called `Release`. That evidently suits the message, but the seed and the counters describe a run, and I would rather not depend on `Release` leaving every one of them alone. So `Run` reads the detail between `RunMethodWith` and `Release` and keeps it in a member, and `Detail` returns that member.

Keeping the string raises the question of a stale value. If a second `Run` on the same adapter ended in an exception, the text of the first run would remain and look like that of the second. Clearing `detail_` before the evaluator is handed over avoids this. Before any run the member is an empty string, which is also what a new `NloptMethod` gives, since its `detail` starts empty.

The workbench's own methods still go through the template fallback, which returns an empty string, so `Detail()` stays "" for them as the interface promises. I do not add their counters, although some of them have some, because that would break this promise. An unseeded NLopt run that takes no gradients also keeps exactly its present text, whether that is a message or nothing.

One consequence needs checking outside this code. Anything that treats a non-empty detail as a sign of trouble would now also react to a successful seeded or gradient run. The field is described as what the method said beyond its status, so it is probably only displayed, but the places that show it are worth a look. The total in the gradient note is also the method's own count, so a report that includes final evaluations made after the method returns can show a slightly larger number.

A test should run a randomised algorithm through the adapter and expect the detail to contain "seed " followed by a number, with the same text from a second adapter whose random source starts in the same state. A gradient algorithm should yield a detail with "evaluations for gradients: ", and a derivative-free, unseeded run that ends without a message should still yield "". The penalty, Lagrange, cluster and covering methods should each be pinned to "" after a run, so that the fallback cannot change unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Puts methods with different argument orders and construction needs behind the one ConstrainedRun
  * interface. Make picks the method class and wraps a new method object in a MethodRun; each Run
- * then hands over the evaluator, lets the matching RunMethodWith overload place the arguments, and
- * releases the run data. Adding a method takes an overload, a branch in Make and, if it has
- * something to say, a DetailOf.
+ * then hands over the evaluator, lets the matching RunMethodWith overload place the arguments,
+ * keeps what DetailOf reads from the method about the run, and releases the run data. Adding a
+ * method takes an overload, a branch in Make and, if it has something to say, a DetailOf.
  */
 #include "run/ConstrainedRun.h"
+
+#include <string>
 
 #include "global/ClusterMethod.h"
 #include "global/CoveringMethod.h"
@@ -47,27 +49,72 @@
 std::string DetailOf(const Method&) {
   return {};
 }
-std::string DetailOf(const NloptMethod& method) { return method.detail; }
+
+// Adds note to text, after a "; " when text already says something. An empty note adds nothing,
+// not even the separator.
+void AddNote(std::string& text, const std::string& note) {
+  if (note.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += "; ";
+  }
+  text += note;
+}
+
+// The seed a randomised algorithm drew; "" when the run drew none. The method draws it while it
+// runs, so the caller has no other way to learn it.
+std::string SeedNote(const NloptMethod& method) {
+  if (!method.seeded) {
+    return {};
+  }
+  return "seed " + std::to_string(method.seed);
+}
+
+// How the evaluations of a gradient run came about; "" when no gradient was taken. The limit in
+// the settings counts NLopt's calls, so the calls stand beside the evaluations.
+std::string GradientNote(const NloptMethod& method) {
+  if (method.gradientEvaluations == 0) {
+    return {};
+  }
+  return "NLopt calls: " + std::to_string(method.nloptCalls) +
+         ", evaluations for gradients: " + std::to_string(method.gradientEvaluations) + " of " +
+         std::to_string(method.evaluations);
+}
+
+// NLopt's message first, then the notes that apply to the run.
+std::string DetailOf(const NloptMethod& method) {
+  std::string text = method.detail;
+  AddNote(text, SeedNote(method));
+  AddNote(text, GradientNote(method));
+  return text;
+}
 
 // Method is PenaltyMethod (the Lagrange method through it), ClusterMethod,
 // CoveringMethod or NloptMethod: each has a public evaluator and a Release.
+// The detail is read once, at the end of Run, and kept for Detail.
 template <typename Method>
 class MethodRun : public ConstrainedRun {
  public:
   explicit MethodRun(std::unique_ptr<Method> method) : method_(std::move(method)) {}
 
   int Run(NLPObjective& evaluator, const ConstrainedArguments& arguments) override {
+    // A run that throws must not leave the detail of the run before it.
+    detail_.clear();
     // Must be set before the run: the method evaluates through this pointer, so the evaluator has
     // to live until Run returns.
     method_->evaluator = &evaluator;
     const int status = RunMethodWith(*method_, arguments);
+    // Read before Release, so that it does not matter what Release resets.
+    detail_ = DetailOf(*method_);
     method_->Release();
     return status;
   }
-  std::string Detail() const override { return DetailOf(*method_); }
+  std::string Detail() const override { return detail_; }
 
  private:
   std::unique_ptr<Method> method_;
+  std::string detail_;  // of the last run; "" before the first
 };
 
 // Base and Method differ only for the Lagrange method, which runs through its PenaltyMethod base
